A run that waits for a folder's lock does not notice when its ticket file disappears, for example because somebody cleans the folder up. It still counts itself as joined, while runs that arrive later see no ticket, may take low numbers and are then served before it. When a waiting run looks at the line and finds its ticket gone, the ticket should stand there again with the same number, if the folder and the name allow it, so that later arrivals line up behind it. Failed attempts to take a ticket should also leave no file behind.

The line works only as long as both sides agree on it. The waiting run remembers `fd_`, `ticket_` and `number_`, and every other run sees the file in the folder. `Joined()` is just `fd_ >= 0`, and a descriptor stays valid after its file is unlinked. So once something outside the program deletes the ticket, the waiting run still believes that it is in line, while the folder says that it is not.

In the present code nothing brings the two back together. `OthersFirst` lists the folder, skips the entry whose path equals `ticket_`, and never asks whether that entry was there at all. `Join` returns at once when `Joined()` is true. The caller asks `OthersFirst` first and calls `Join` when the lock is busy, so a run that lost its ticket goes through both calls on each attempt and repairs nothing.

An example shows how badly this can turn out. Process 4100 joins when `highest_` is 4, so it holds number 5 in `.~tarnwell~queue-0000000005-4100`. The older tickets go away, and then somebody deletes 4100's file as well. Process 4200 arrives, finds an empty line, sets `highest_` to 0 and, if the lock is busy, joins with number 1. On its next look, 4100 compares ticket 1 with its own number 5, finds 1 older and live, and gets true from `OthersFirst`. The run that waited longest now queues behind the newcomer.

With the new lines, 4100's next look after the deletion starts by comparing `fd_` with the file at `ticket_`. They do not match, so it makes `.~tarnwell~queue-0000000005-4100` again and locks it before it lists the folder. If 4200 arrives after that look, it sees number 5, and its own ticket gets number 6. For 4100, `OthersFirst` then finds 6 younger than 5 and returns false, provided that no other older ticket stands.

The repair belongs in `OthersFirst` rather than in `Join`. `OthersFirst` is the call that looks at the line on each attempt, and it knows through `mayDelete` whether the caller holds the gate. `Join` would run only after a busy attempt, and it takes a number past `highest_`, which is exactly the loss of place that I want to avoid. Doing the repair before the listing also means that the run's own number is probably among those counted into `highest_`, as in any ordinary look.

Another simple option is to drop the descriptor when the file is gone and let `Join` take a fresh ticket. That would make the run visible again, but behind every run that joined after it. Keeping the number is the better choice, because `number_` is still in memory and the old name can be made again. `ticket_` already holds the full path, so nothing has to be computed for it.

The old descriptor has to stay open until the replacement is locked. If making the file fails because the folder takes no file any more, the run should be no worse off than it is today: it stays joined with its number and tries again at the next look. The order also protects against a false alarm. If `IsFileAt` ever said no although the ticket is still in place, making it would fail with `EEXIST`, and the lock that `fd_` still holds would make the ticket count as live, so this run would not delete its own file.

`EEXIST` can also mean that a foreign file has the name, for example a copy that somebody put back. Nobody holds such a copy locked, so it counts for nothing, and with `mayDelete` it may go by the same rule as any ticket of an ended run. `TicketLives` with deletion allowed covers this, after which the name is tried again. Without `mayDelete`, or when a live run holds the file, the name stays with that file and the waiting run goes on as before. The own-name check in the loop is still right then, because a ticket with the same number and process id is not older than this run's.

The making and the locking are two steps, and another run can look at the line between them. `Join` already handles this: it checks both `flock` and `IsFileAt` and otherwise moves on to the next number. The repair needs the same pair of checks, so I move them into one function, `TakeTicket`, which both callers use. It reports the lost race as `EAGAIN`, which keeps it apart from a taken name and from a folder that refuses files.

There is one flaw in the present handling that the repair cannot live with. When the `flock` in `Join` fails, the descriptor is closed but the file may stay, because a run that merely looked without `mayDelete` does not remove it. For `Join` this is only litter, since the next try uses another number. The repair tries the same name again, so it would run into its own leftover. `TakeTicket` therefore calls `DeleteIfFileAt` before closing, which removes the file only while it is still the one just made. `Join` gains from that too.

The retries under the same name need a bound. I choose ten, since each retry needs another run to interfere in a very short window, or a dead file to be cleared away. Something that cannot be cleared, such as a folder with the ticket's name, also ends the loop after ten tries, and the next look starts over. `Join` keeps its hundred tries and its numbering, and it still stops at the first error other than a taken name or a lost race.

A small race remains between a run that checks a file in order to delete it and the waiting run that replaces the file at that moment. The replacement could be unlinked right after its check has passed. I accept this, because the next look finds the ticket gone and puts it back, which is the very case handled here.

The repair cannot undo what happens between the deletion and the next look. A run that joined in that gap with a lower number is still served first, because the numbers are all that the runs have in common. How long the gap is depends on how often the caller looks, which I have not checked. The extra cost of a look is one comparison of the descriptor with the path, which is small beside opening the other tickets. The format of the ticket names does not change, so runs of an older build still read them.

A test should let one `TLockQueue` join in a temporary folder, unlink its ticket, call `OthersFirst` and expect the same file name to be there again. A second queue in that folder should then get true from `OthersFirst` and, after `Join`, hold a higher number. A further case puts an unlocked file at the deleted ticket's name and expects it to be replaced when `mayDelete` is true and left alone when it is false. Finally, `Leave` after a repair should leave no ticket in the folder, since `fd_` then refers to the new file.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kTicketMark = ".~tarnwell~queue-";
+
+// How often one look at the line tries to put a deleted ticket back.
+constexpr int kRetakeTries = 10;
 
 struct TTicket {
   std::uint64_t number = 0;
@@ -39,6 +42,14 @@
     return false;
   ticket = TTicket{number, pid, name};
   return true;
+}
+
+// The path of this run's ticket in `folder` under `number`.
+std::string TicketPath(const std::string& folder, std::uint64_t number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%.*s%010" PRIu64 "-%d", static_cast<int>(kTicketMark.size()), kTicketMark.data(),
+                number, static_cast<int>(::getpid()));
+  return folder + "/" + name;
 }
 
 std::vector<TTicket> TicketsIn(const std::string& folder) {
@@ -75,6 +86,34 @@
   return lives;
 }
 
+// Makes the ticket at `path` and locks it. The descriptor, or -1 with errno
+// set: EEXIST when something has the name already, EAGAIN when a run that
+// looked at the line between the making and the locking took the ticket for
+// one of an ended run. No file of a failed attempt stays behind.
+int TakeTicket(const std::string& path) {
+  const int fd = MakeLockFile(path);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path)) return fd;
+  DeleteIfFileAt(fd, path);
+  ::close(fd);
+  errno = EAGAIN;
+  return -1;
+}
+
+// Puts the ticket at `path` back after it was deleted under its waiting run.
+// A file that took the name meanwhile goes when no run holds it and
+// `mayDelete`; otherwise it keeps the name. The descriptor, or -1 when the
+// ticket could not be put back.
+int RetakeTicket(const std::string& path, bool mayDelete) {
+  for (int tries = 0; tries < kRetakeTries; ++tries) {
+    const int fd = TakeTicket(path);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN) continue;
+    if (errno != EEXIST || !mayDelete || TicketLives(path, mayDelete)) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TLockQueue::TLockQueue(std::string folder) : folder_(std::move(folder)) {}
@@ -82,11 +121,24 @@
 TLockQueue::~TLockQueue() { Leave(); }
 
 bool TLockQueue::OthersFirst(bool mayDelete, int& pid) {
+  // A ticket that was deleted under this run is put back with its number
+  // before the look, so that the runs that come later stay behind it. The old
+  // descriptor is kept until then: when the folder takes no file, the run
+  // waits on as it did and tries again at the next look.
+  if (Joined() && !IsFileAt(fd_, ticket_)) {
+    const int fd = RetakeTicket(ticket_, mayDelete);
+    if (fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;
+    }
+  }
   bool first = false;
   highest_ = 0;
   for (const TTicket& ticket : TicketsIn(folder_)) {
     highest_ = std::max(highest_, ticket.number);
     const std::string path = folder_ + "/" + ticket.name;
+    // This run's own ticket, or a file that keeps it from being put back: that
+    // one has the same number and process id, so it is not older either.
     if (path == ticket_) continue;
     const bool older = !Joined() || ticket < TTicket{number_, ::getpid(), std::string()};
     // Every ticket is looked at, so that those of ended runs go.
@@ -102,23 +154,16 @@
   if (Joined()) return;
   for (int tries = 0; tries < 100; ++tries) {
     number_ = highest_ + 1 + static_cast<std::uint64_t>(tries);
-    char name[64];
-    std::snprintf(name, sizeof name, "%.*s%010" PRIu64 "-%d", static_cast<int>(kTicketMark.size()), kTicketMark.data(),
-                  number_, static_cast<int>(::getpid()));
-    const std::string path = folder_ + "/" + name;
-    const int fd = MakeLockFile(path);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return;
-    }
-    // A run that looked at the line between the making and the locking took
-    // the ticket for one of an ended run and deleted it: a new one is taken.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(fd, path)) {
+    const std::string path = TicketPath(folder_, number_);
+    const int fd = TakeTicket(path);
+    if (fd >= 0) {
       fd_ = fd;
       ticket_ = path;
       return;
     }
-    ::close(fd);
+    // The name was taken, or another run took the ticket for one of an ended
+    // run: the next number is tried. Any other error: no file can be made.
+    if (errno != EEXIST && errno != EAGAIN) return;
   }
 }
 
